The text box and spinner tests each keep their own log of notifications, with the entry format and the container type spelled out in both places. The spinner's range-end test also repeats the same steps for the maximum and the minimum, and the copies have drifted: what a click at the maximum logs is thrown away before anything looks at it, and the field's text is checked only at the minimum. Remove this duplication, keep the log entries as they read today, and hold both ends to the same checks, so an unwanted notification at the maximum fails the test.

Two fixtures here do the same job. LoggedBox and LoggedSpinner both own a vector of strings named log, and their handlers push entries made of a word, a space and a value. The word is glued to its space inside a literal such as "change " or "spinner ", and integer values go through std::to_string at the call. Nothing ties the two fixtures together, so the format is a convention repeated in five handlers.

The alias Log adds to this. It stands after LoggedBox, so that fixture cannot use it and spells out std::vector<std::string> for its member. LoggedSpinner comes later and could use the alias, but it spells the type out as well. The alias belongs above the first fixture, next to the one member that holds the entries.

The costlier duplication is in AtEitherEndAClickRaisesNothing. It writes "1000", clears the log, calls UserUp and checks that Value() is 1000. Then it writes "1", clears the log again, calls UserDown and checks that Value() is 1, that the log is empty and that the field holds "1". The two halves should mirror each other, but the first one checks less. The second clear discards whatever UserUp has logged, so the final emptiness check speaks only for the minimum.

A concrete fault shows the gap. Suppose UserUp at the maximum kept the value but still raised the spinner's change. The log would hold "spinner 1000" after that click. Under the present lines the value check passes, the log is cleared before the minimum is tried, and the test succeeds although its name promises that nothing is raised. When the log is checked straight after each click, the same "spinner 1000" makes the first round fail, and the message carries the text 1000 to say which end it was.

For that test I choose a small table with an end value and a pointer to the click member function, run through one loop body. The alternative is to insert the two missing checks into the first half. That closes the gap today but leaves two copies that can drift apart again in the same way. With one body, a check added for one end applies to the other. UserUp and UserDown are both public, take no arguments and return void, so a plain member pointer is enough and no lambda or std::function is needed.

One detail of the present test is worth keeping. It uses a single LoggedSpinner for both ends, so the minimum is tried on a spinner that has just been at 1000. Building a new fixture inside the loop would look tidier, but the second case would then start from the field's initial "37", and that sequence would be lost. I therefore declare the fixture before the loop and say why in a short comment.

For the logs I put the vector and the formatting into a small base struct that both fixtures derive from. The member keeps the name log, so expectations that read t.log or s.log still compile unchanged. Holding a log object as a member would also work, but it would force every comparison to reach one level deeper for the entries, which is churn without a gain. Free formatting helpers would unify the spelling but leave two vector members behind.

Appending needs two forms, one for text and one for integers, because handlers log both the box's text and key codes or spinner values. The key codes are std::int16_t and promote to int, so they select the integer form without a cast. The output must stay identical: the key '3' has code 51, and today "press " plus std::to_string(51) gives "press 51". Afterwards the word "press", a space and "51" are joined into the same string. Likewise a field holding "38" still logs "field 38".

Order matters in the key press handler. It logs the code before it may set the key to 0, so a discarded 'x' is logged as 120 and not as 0. I leave the call in that position and replace only the way the entry is built. The comment about one entry per handler moves to the base struct, since it now describes both fixtures.

The stricter upper end should hold with the program as it stands. Spinner documents that at either end the value stays where it is and nothing is raised, and TextBox documents that a write which leaves the text as it was raises nothing. So after UserUp at 1000 the test can pin three things: Value() is 1000, the field reads "1000" and the log is empty. The minimum keeps its three checks with 1 and "1". The clear after each SetText has to stay, because the field's own change handler logs that write too.

@@ -14,14 +14,25 @@
 namespace idrovela::window {
 namespace {
 
+using Log = std::vector<std::string>;
+
+// The log of a fixture. Each of its handlers appends one entry, the notification and the value
+// seen, so a test reads the order of the notifications straight from it.
+struct WithLog {
+    void Append(const std::string& event, const std::string& value) {
+        log.push_back(event + " " + value);
+    }
+    void Append(const std::string& event, int value) { Append(event, std::to_string(value)); }
+
+    Log log;
+};
+
 // A text box whose handlers log what they see.
-struct LoggedBox {
-    // Each handler appends one entry to the log, so a test reads the order of the notifications
-    // straight from it.
+struct LoggedBox : WithLog {
     LoggedBox() {
-        box.OnChange([this] { log.push_back("change " + box.Text()); });
+        box.OnChange([this] { Append("change", box.Text()); });
         box.OnKeyPress([this](std::int16_t& key) {
-            log.push_back("press " + std::to_string(key));
+            Append("press", key);
             // Setting the key to 0 discards the keystroke: the text stays as it was and no change
             // is raised, but the release still comes.
             if (key == 'x') {
@@ -29,14 +40,11 @@
             }
         });
         box.OnKeyUp([this](std::int16_t key, std::int16_t) {
-            log.push_back("release " + std::to_string(key));
+            Append("release", key);
         });
     }
     TextBox box{"Text_T", "12", true};
-    std::vector<std::string> log;
 };
-
-using Log = std::vector<std::string>;
 
 // The key is logged as its character code ('3' is 51); the second argument is the text the box
 // holds after the key.
@@ -114,14 +122,13 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
-struct LoggedSpinner {
+struct LoggedSpinner : WithLog {
     LoggedSpinner() {
-        field.OnChange([this] { log.push_back("field " + field.Text()); });
-        spinner.OnChange([this] { log.push_back("spinner " + std::to_string(spinner.Value())); });
+        field.OnChange([this] { Append("field", field.Text()); });
+        spinner.OnChange([this] { Append("spinner", spinner.Value()); });
     }
     TextBox field{"Text_T", "37", true};
     Spinner spinner{"UpDown_T", field, 1, 1000, 1};
-    std::vector<std::string> log;
 };
 
 // Each step writes the field first, so its change is logged before the spinner's own.
@@ -156,19 +163,27 @@
     }
 }
 
-// The log is cleared after each SetText because the field's change handler logs that write too.
+// The log is cleared after each SetText because the field's change handler logs that write too,
+// and it is checked after each click, before the next case clears it.
 TEST(Spinner, AtEitherEndAClickRaisesNothing) {
-    LoggedSpinner s;
-    s.field.SetText("1000");
-    s.log.clear();
-    s.spinner.UserUp();
-    EXPECT_EQ(s.spinner.Value(), 1000);
-    s.field.SetText("1");
-    s.log.clear();
-    s.spinner.UserDown();
-    EXPECT_EQ(s.spinner.Value(), 1);
-    EXPECT_TRUE(s.log.empty());
-    EXPECT_EQ(s.field.Text(), "1");
+    struct Case {
+        int end;
+        void (Spinner::*click)();
+    };
+    const Case cases[] = {
+        {1000, &Spinner::UserUp},
+        {1, &Spinner::UserDown},
+    };
+    LoggedSpinner s;  // one spinner for both, so the second case starts from the maximum
+    for (const Case& c : cases) {
+        const std::string text = std::to_string(c.end);
+        s.field.SetText(text);
+        s.log.clear();
+        (s.spinner.*c.click)();
+        EXPECT_EQ(s.spinner.Value(), c.end);
+        EXPECT_EQ(s.field.Text(), text);
+        EXPECT_TRUE(s.log.empty()) << text;
+    }
 }
 
 }  // namespace
